Averaging the supersampled drawing down is quick only at factors 1 and 2, where the row loop is written out by hand. At factors 3 and 4 each frame goes through the loop that handles any factor, which the code's own comment puts at about three times the cost in the 2x2 case. Sharper captures therefore pay more per drawn pixel than they need to. Give factors 3 and 4 the same written-out treatment as 2, without another hand-copied loop per factor. The pixels produced must stay identical at every factor, and larger factors must keep working.

`average_blocks` picks its method per output row. Factor 1 copies three of every four bytes, factor 2 sums four bytes per channel in explicit expressions, and every other factor falls through to a loop that walks `dy` and `dx` up to `k`. The comment on the 2x2 branch gives the reason for that branch: the general loop takes about three times as long, and this work runs on every frame. That argument applies to 3x3 and 4x4 as well, yet neither has a branch of its own.

The cost comes from what the compiler knows. In the general loop `k` is a run-time value, so the inner loops over a handful of pixels keep their counters and branches. `count` is also computed from `factor` at run time, so a division by it cannot be reduced to a shift or to a multiplication by a constant. The 2x2 branch avoids both problems because its terms are spelled out and it ends in `>> 2`.

The most direct answer is to write a 3x3 and a 4x4 branch in the manner of the 2x2 one. That means 9 and 16 terms per channel with hand-computed offsets, three channels each, and a single wrong index would only show up as a slightly wrong colour. I prefer to have the compiler write those expressions. A template on the factor, with fold expressions over `std::index_sequence`, produces the same kind of sum for whatever constant it is given. It needs `<utility>` and nothing else new.

The helpers are layered. `sum_across` adds one channel over `k` neighbouring pixels, stepping 4 bytes at a time, and `sum_block` adds that over `k` rows that lie `drawn_row` bytes apart. `average_row<k>` then fills one output row, with `count` and `half` as constants. Passing `block_rows`, `block_rows + 1` and `block_rows + 2` selects red, green and blue, so alpha is never read. I mark the two small helpers `inline` because the compiler will probably then fold them into the row loop, although the result does not depend on that.

Once this template exists, the hand-written bodies for factors 1 and 2 are just two of its instances, so I route them through it too. For factor 1, `count` is 1 and `half` is 0, so each output byte is `(value + 0) / 1`, which is the plain copy that branch makes now. For factor 2, an unsigned division by the constant 4 is the same operation as the present `>> 2`, and `half` is 2, which matches the present `+ 2`. The branches and their comments stay, since they still say why those cases matter.

Rounding is where a rewrite like this could go wrong, so I check it with values. Take a 2x2 block whose red bytes are 0, 0, 1 and 1. The present branch computes `(2 + 2) >> 2`, which is 1, and `average_row<2>` computes `(2 + 2) / 4`, which is also 1. The mean of 0.5 rounds up in both, as the header promises with its rounding to nearest, halves up.

For a 3x3 block, `count` is 9 and `half` is 4. With four red bytes of 10 and five of 11, the sum is 95, so the result is 99 / 9 = 11, the correct rounding of about 10.56. With five of 10 and four of 11, the sum is 94, and 98 / 9 truncates to 10, the correct rounding of about 10.44. The general loop starts its sums at the same `half`, so it arrives at the same bytes. The order in which integers are added makes no difference.

Overflow is no concern at the fixed factors. The largest case is a fully white 4x4 block, where a channel sums to 16 times 255, or 4080. Adding 8 gives 4088, and dividing by 16 gives 255, so the cast to `uint8_t` loses nothing. The folds start from `uint32_t{0}`, so the arithmetic is unsigned throughout, as it is in the general loop.

I stop at factor 4 deliberately. The header allows any factor of 1 or more, so the general loop has to remain for the rest, and each further instance adds code: 8x8 would already mean 64 terms per channel. Factors above 4 are probably rare for a capture, and they keep the loop they use now. The signature is untouched, and both the frame loop and the show driver pass their configured `supersample` straight through, so they gain the faster rows without any change on their side.

A test should pin down equality with the plain definition of the mean. For each factor from 1 to 5, it can fill a picture with varied bytes, compute every rounded block mean naively, and compare. That range covers all four instances plus the general loop. The picture should be at least two blocks wide and two high, so that a wrong `k * 4` step or a wrong `drawn_row` offset is exposed, and its alpha bytes should differ from the colours, so that reading the wrong channel cannot pass unnoticed. A 4x4 block with eight bytes of 1 and eight of 0 is worth adding, because its mean of exactly one half must give 1.

@@ -1,6 +1,36 @@
 #include "capture/picture.h"
 
 #include <cstddef>
+#include <utility>
+
+namespace {
+// The sum of one channel over neighbouring RGBA pixels, one term per index;
+// `p` points at that channel of the first pixel.
+template <size_t... dx>
+inline uint32_t sum_across(const uint8_t* p, std::index_sequence<dx...>) {
+    return (uint32_t{0} + ... + p[dx * 4]);
+}
+
+// The same over a square block, whose rows lie `drawn_row` bytes apart.
+template <size_t... dy>
+inline uint32_t sum_block(const uint8_t* p, size_t drawn_row, std::index_sequence<dy...> across) {
+    return (uint32_t{0} + ... + sum_across(p + dy * drawn_row, across));
+}
+
+// One output row of average_blocks, for a factor `k` known when compiling:
+// the sums are written out term by term and the division is by a constant,
+// while the loop for any factor has to count and divide at run time.
+template <size_t k>
+void average_row(const uint8_t* block_rows, size_t drawn_row, size_t w, uint8_t* out) {
+    constexpr std::make_index_sequence<k> indices{};
+    constexpr uint32_t count = static_cast<uint32_t>(k * k), half = count / 2;
+    for (size_t x = 0; x < w; ++x, block_rows += k * 4, out += 3) {
+        out[0] = static_cast<uint8_t>((sum_block(block_rows, drawn_row, indices) + half) / count);
+        out[1] = static_cast<uint8_t>((sum_block(block_rows + 1, drawn_row, indices) + half) / count);
+        out[2] = static_cast<uint8_t>((sum_block(block_rows + 2, drawn_row, indices) + half) / count);
+    }
+}
+}  // namespace
 
 void average_blocks(const uint8_t* rgba, int32_t width, int32_t height, int32_t factor, uint8_t* rgb) {
     const size_t w = static_cast<size_t>(width), k = static_cast<size_t>(factor);
@@ -12,25 +42,25 @@
         uint8_t* out = rgb + y * w * 3;
         if (factor == 1) {
             // --aa 1 and the benchmark's read-back: a copy without alpha.
-            for (size_t x = 0; x < w; ++x, block_rows += 4, out += 3) {
-                out[0] = block_rows[0];
-                out[1] = block_rows[1];
-                out[2] = block_rows[2];
-            }
+            average_row<1>(block_rows, drawn_row, w, out);
             continue;
         }
         if (factor == 2) {
             // The default capture's 2x2, written out: the general loop below
             // takes about three times as long, and this runs on every frame.
-            const uint8_t* a = block_rows;
-            const uint8_t* b = block_rows + drawn_row;
-            for (size_t x = 0; x < w; ++x, a += 8, b += 8, out += 3) {
-                out[0] = static_cast<uint8_t>((a[0] + a[4] + b[0] + b[4] + 2) >> 2);
-                out[1] = static_cast<uint8_t>((a[1] + a[5] + b[1] + b[5] + 2) >> 2);
-                out[2] = static_cast<uint8_t>((a[2] + a[6] + b[2] + b[6] + 2) >> 2);
-            }
+            average_row<2>(block_rows, drawn_row, w, out);
             continue;
         }
+        // The sharper captures' 3x3 and 4x4, written out for the same reason.
+        if (factor == 3) {
+            average_row<3>(block_rows, drawn_row, w, out);
+            continue;
+        }
+        if (factor == 4) {
+            average_row<4>(block_rows, drawn_row, w, out);
+            continue;
+        }
+        // Any larger factor.
         for (size_t x = 0; x < w; ++x, out += 3) {
             uint32_t sum[3] = {half, half, half};
             for (size_t dy = 0; dy < k; ++dy) {
